The text tests check less than they promise. Text that moves with its rectangle, text too tall for its rectangle, rectangles without area, the context's own clip and two texts drawn side by side are not pinned down. Neither is right-aligned overflow, nor an underline away from the left edge. Please cover these. Also check that measured widths agree with the ink at several sizes and follow the style rule, that more unusable fonts draw nothing, that smoothing is the same in both draw modes, and that text after malformed bytes in one string still appears. Existing checks must stay.

The tests for drawing text are sound in what they check, but several of them stop just short of the claim they make. A backend could place, clip or measure text wrongly in quite ordinary ways and still pass. I want to close those gaps in one go, because they all concern the same question: does the ink land where `drawString` says it should, and does the measured width agree with it?

The clearest case is in the malformed UTF-8 test. It draws `"\xFF\xFE bad"` into `CRect{0, 0, 200, 30}` and then `"good"` into `CRect{100, 0, 200, 30}`, and it looks for ink from column 100 on. That ink belongs to the second string. Nothing there shows that the word "bad", which follows the broken bytes in the same string, is drawn at all.

The same two calls also hide a second possible fault. Suppose the backend left the clip of the first text in force. The first rectangle contains the second, so the intersection would still be `CRect{100, 0, 200, 30}` and "good" would appear as usual. With rectangles `CRect{0, 0, 50, 40}` and `CRect{60, 0, 120, 40}`, the intersection is empty and the second text would vanish. That is why the new test for consecutive texts uses rectangles that do not touch, and compares the second half with a canvas on which only the second text was drawn.

For the bytes themselves I compare whole lines: `"\xFF\xFE bad"` has to give the same pixels as two literal replacement characters followed by " bad". Equal pixels alone would also hold if both lines stopped after the replacements, so I additionally look for ink from column 24 on. At size 12 a glyph takes about 7.2 pixels, so "bad" begins near column 21.6 and its ink reaches well past 24.

The overflow test covers centred text with bounds 21, 59 and 60 for `CRect{20, 10, 60, 30}`. I add the right-aligned case there. Its bounds allow three pixels of blank space at each edge, because the cut can fall next to a glyph's blank side and the last glyph has some blank space after its ink. I do not demand more, since which glyph meets the left edge depends on the exact advance.

Overflow in height needs its own test. Capitals of a 24 pixel face are roughly 16 rows high, so ten rows cannot hold them. The kit's header says that text is clipped to its rectangle, but it does not say whether a line is centred vertically. I therefore expect only that some ink remains, that it stays between rows 10 and 20, and that its left and right edges match the uncut text. The last part holds because the stems of an "H" run through its full height.

A rectangle with no width or no height is the extreme of the same rule, and it must show nothing for any alignment. I leave out rectangles whose corners are swapped. The header does not say how `drawString` treats them, and a test should not settle that by accident.

The clip set through `setClip` is a separate limit from the rectangle of the text. Ten "H" glyphs from column 10 end near column 82, so a clip from 30 to 70 cuts through the text on both sides. Checking only that nothing spills out would pass if the text disappeared or shifted, so I also require the pixels inside the clip to equal those of an unclipped canvas. This comparison is needed twice, which justifies the small helper `sameWithin`.

For placement, I compare one rectangle at the origin with the same rectangle moved by 34 columns and 22 rows. If the box at the origin starts at column 36, the moved one has to start at column 70. This works for plain, bold, italic and underlined text in each alignment, without any assumption about vertical centring or font metrics. I choose even offsets on purpose: if a backend rounds halves to the nearest even number, an odd offset could move a tie the other way and cause a failure that means nothing.

The underline check compares the line with nine tenths of the plain text's width, which says how long the line is but not that it follows the alignment. A line that always started at the left edge of the rectangle would satisfy it for left-aligned text. For centred and right-aligned text I therefore compare the bounds of the underlined text with those of the plain text. A line left behind at column 0 would pull the left bound far away from the glyphs, well beyond the two pixels allowed for the blank sides.

Measuring deserves checks of its own, because layouts rest on it. At sizes 9, 12, 18 and 24, the width of "HHHH" has to grow, and the ink has to span no more than that width plus one pixel and more than three quarters of it. The lower bound corresponds to less than one glyph's advance of blank space at the two ends together. I prefer this to exact widths, which would depend on hinting. The largest size needs about 58 columns, so a canvas of 120 columns holds the whole text.

The style test compares pixels only. The rule that one style wins should hold for measuring too, otherwise an aligned line would be placed by the width of a face that is not the one drawn. So style 3 has to measure as 2, and 5, 6 and 7 as 4. Underline has to measure as plain text, since it only adds a line. I first assert that plain text has a width above 0, because equal zeros would otherwise satisfy every comparison.

The loop over faces that resolve to nothing has two entries, `"NoSuchFace"` at 12 and `"Courier New"` at 0. I add the empty name, a size of -3 and a size of 1e9. In `CDrawContext::setFont` a size below 1 keeps the size of the description, and `selectFont` uses a description of size 0, so -3 ends up as 0. The size 1e9 takes another way, because it is passed on as asked. With three entries for the same face name, the name alone no longer identifies a failure, so each pass also reports its size.

The smoothing test finds partly covered pixels and a full red of 255, but on a single canvas. Drawing the same text with `kAntiAliasing` and requiring identical pixels shows that the draw mode makes no difference to text. The checks on that first canvas stay as they are, because the comparison alone would also hold if both canvases were unsmoothed. The file also uses `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, which the new pixel comparison benefits from as well.

@@ -1,6 +1,8 @@
 // Fonts resolved through fontconfig, and text measured, placed, clipped and styled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -21,6 +23,22 @@
     guitest::selectFont(canvas.context(), font, size, style);
     canvas.context().drawString(text, rect, align);
     return inkBox(canvas);
+}
+
+// Expects `moved` to be `box` carried along by whole pixels, with its size unchanged.
+void expectMovedBy(const Box& box, const Box& moved, int dx, int dy) {
+    EXPECT_EQ(moved.left, box.left + dx);
+    EXPECT_EQ(moved.right, box.right + dx);
+    EXPECT_EQ(moved.top, box.top + dy);
+    EXPECT_EQ(moved.bottom, box.bottom + dy);
+}
+
+// Whether two canvases agree on every pixel of the given part.
+bool sameWithin(const gui::OffscreenCanvas& a, const gui::OffscreenCanvas& b, const Box& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 // With the system's fonts (fonts-liberation): its metric aliases win, and the module's own face
@@ -78,7 +96,9 @@
     };
     // Two separate ways to end up without a face: a name that is not found, and a good name at a
     // size that cannot draw.
-    for (Case c : {Case{"NoSuchFace", 12}, Case{"Courier New", 0}}) {
+    for (Case c : {Case{"NoSuchFace", 12}, Case{"", 12}, Case{"Courier New", 0},
+                   Case{"Courier New", -3}, Case{"Courier New", 1e9}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " size " << c.size);
         gui::OffscreenCanvas canvas(120, 40);
         auto& dc = canvas.context();
         guitest::selectFont(dc, c.name, c.size);
@@ -87,6 +107,25 @@
         EXPECT_EQ(dc.getStringWidth("Velmora"), 0) << c.name;
         dc.drawString("Velmora", CRect{0, 0, 120, 40}, gui::kLeftText);
         EXPECT_EQ(guitest::inkCount(canvas), 0) << c.name;
+    }
+}
+
+TEST(Text, TheMeasuredWidthMatchesTheInkAtSeveralSizes) {
+    double previous = 0;
+    for (double size : {9.0, 12.0, 18.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        gui::OffscreenCanvas canvas(120, 40);
+        auto& dc = canvas.context();
+        guitest::selectFont(dc, "Courier New", size);
+        const double width = dc.getStringWidth("HHHH");
+        EXPECT_GT(width, previous);
+        previous = width;
+        dc.drawString("HHHH", CRect{0, 0, 120, 40}, gui::kLeftText);
+        const Box ink = inkBox(canvas);
+        // The width includes the blank sides of the outer glyphs, together less than one of the
+        // four advances. The extra pixel is for rounding.
+        EXPECT_LE(ink.right - ink.left, width + 1);
+        EXPECT_GT(ink.right - ink.left, width * 3 / 4);
     }
 }
 
@@ -122,6 +161,17 @@
     }
 }
 
+TEST(Text, TheInkMovesWithItsRectangle) {
+    // Even offsets, so that a position halfway between two pixels rounds the same way in both.
+    const CRect home{0, 0, 100, 20}, away{34, 22, 134, 42};
+    for (int style : {0, 1, 2, 4})
+        for (int align : {gui::kLeftText, gui::kCenterText, gui::kRightText}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " align " << align);
+            expectMovedBy(drawn("Courier New", 12, style, "HHHH", home, align, 160, 60),
+                          drawn("Courier New", 12, style, "HHHH", away, align, 160, 60), 34, 22);
+        }
+}
+
 TEST(Text, TextWiderThanItsRectangleIsCutAtTheEdges) {
     const char* text = "The quick brown fox jumps over the lazy dog";
     // 43 characters at about 7.2 pixels need some 310 pixels, and the rectangle has 40. The canvas
@@ -139,6 +189,60 @@
     EXPECT_LE(centredCut.left, 21);
     EXPECT_GE(centredCut.right, 59);
     EXPECT_LE(centredCut.right, 60);
+
+    // Right-aligned text ends at the right edge and is cut at the left one.
+    const Box rightCut = drawn("Courier New", 12, 0, text, CRect{20, 10, 60, 30}, gui::kRightText);
+    EXPECT_GE(rightCut.left, 20);
+    EXPECT_LE(rightCut.left, 23);
+    EXPECT_GE(rightCut.right, 57);
+    EXPECT_LE(rightCut.right, 60);
+}
+
+TEST(Text, TextTallerThanItsRectangleStaysInsideIt) {
+    const Box uncut = drawn("Courier New", 24, 0, "HHHH", CRect{20, 0, 100, 40}, gui::kLeftText);
+    ASSERT_GT(uncut.bottom - uncut.top, 10);  // more than the ten rows given below
+    const Box cut = drawn("Courier New", 24, 0, "HHHH", CRect{20, 10, 100, 20}, gui::kLeftText);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.top, 10);
+    EXPECT_LE(cut.bottom, 20);
+    // The stems run through the whole height, so the cut leaves the sides where they were.
+    EXPECT_EQ(cut.left, uncut.left);
+    EXPECT_EQ(cut.right, uncut.right);
+}
+
+TEST(Text, RectanglesWithoutAreaShowNoText) {
+    for (const CRect& rect : {CRect{20, 10, 20, 30}, CRect{20, 10, 100, 10}})
+        for (int align : {gui::kLeftText, gui::kCenterText, gui::kRightText})
+            EXPECT_TRUE(drawn("Courier New", 12, 0, "HHHH", rect, align).empty())
+                << rect.width() << " x " << rect.height() << " align " << align;
+}
+
+TEST(Text, TheClipOfTheContextLimitsTextToo) {
+    gui::OffscreenCanvas whole(120, 40), limited(120, 40);
+    limited.context().setClip(CRect{30, 0, 70, 40});
+    // Ten glyphs from column 10 end near column 82, so the text crosses both edges of the clip.
+    for (auto* canvas : {&whole, &limited}) {
+        guitest::selectFont(canvas->context(), "Courier New", 12);
+        canvas->context().drawString("HHHHHHHHHH", CRect{10, 0, 110, 40}, gui::kLeftText);
+    }
+    const Box ink = inkBox(limited);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.right, 70);
+    // What is inside the clip is neither moved nor altered by it.
+    EXPECT_TRUE(sameWithin(whole, limited, Box{30, 0, 70, 40}));
+}
+
+TEST(Text, OneTextDoesNotAffectTheNext) {
+    gui::OffscreenCanvas both(120, 40), alone(120, 40);
+    for (auto* canvas : {&both, &alone}) guitest::selectFont(canvas->context(), "Courier New", 12);
+    // The rectangles are apart: a clip left behind by the first text would hide the second.
+    both.context().drawString("one", CRect{0, 0, 50, 40}, gui::kLeftText);
+    for (auto* canvas : {&both, &alone})
+        canvas->context().drawString("two", CRect{60, 0, 120, 40}, gui::kLeftText);
+    EXPECT_FALSE(inkBox(both, 0, 0, 50, 40).empty());
+    EXPECT_FALSE(inkBox(alone).empty());
+    EXPECT_TRUE(sameWithin(both, alone, Box{60, 0, 120, 40}));
 }
 
 TEST(Text, OnlyOneStyleIsRenderedUnderlineOverItalicOverBold) {
@@ -158,6 +262,17 @@
     // too. Here the single styles have to differ from plain text, and bold from italic.
     for (Pair p : {Pair{0, 1}, Pair{0, 2}, Pair{1, 2}, Pair{0, 4}})
         EXPECT_FALSE(samePixels(*render(p.a), *render(p.b))) << p.a << " vs " << p.b;
+
+    // Measuring follows the same rule, or aligned text would be placed by another face's width.
+    auto measure = [](int style) {
+        gui::OffscreenCanvas canvas(120, 30);
+        guitest::selectFont(canvas.context(), "Arial", 14, style);
+        return canvas.context().getStringWidth("Hollow");
+    };
+    EXPECT_GT(measure(0), 0);
+    EXPECT_DOUBLE_EQ(measure(4), measure(0));  // underline only adds its line
+    for (Case c : {Case{3, 2}, Case{5, 4}, Case{6, 4}, Case{7, 4}})
+        EXPECT_DOUBLE_EQ(measure(c.style), measure(c.rendersAs)) << "style " << c.style;
 }
 
 TEST(Text, UnderlineAddsALineBelowTheBaseline) {
@@ -176,6 +291,16 @@
     // The line has to run under nearly the whole text. 9/10 allows for small differences at its
     // ends.
     EXPECT_GE(line.right - line.left, (plain.right - plain.left) * 9 / 10);
+
+    // Left-aligned text cannot show whether the line follows the alignment. Elsewhere, a line that
+    // stayed behind would widen the box far beyond the blank sides of the glyphs.
+    for (int align : {gui::kCenterText, gui::kRightText}) {
+        const Box bare = drawn("Courier New", 14, 0, "HHHH", rect, align);
+        const Box lined = drawn("Courier New", 14, gui::kUnderlineFace, "HHHH", rect, align);
+        EXPECT_GT(lined.bottom, bare.bottom) << "align " << align;
+        EXPECT_NEAR(lined.left, bare.left, 2) << "align " << align;
+        EXPECT_NEAR(lined.right, bare.right, 2) << "align " << align;
+    }
 }
 
 TEST(Text, IsSmoothedAndInTheFontColourWhateverTheDrawMode) {
@@ -200,6 +325,14 @@
     EXPECT_GT(smoothed, 0);
     // At least one pixel is fully covered and carries the font colour undiluted.
     EXPECT_EQ(reddest, 255);
+
+    // The canvas above was drawn in mode 0. The smoothing mode gives the very same text.
+    gui::OffscreenCanvas other(120, 30);
+    other.context().setDrawMode(gui::kAntiAliasing);
+    other.context().setFontColor(gui::CColor{255, 0, 0, 255});
+    guitest::selectFont(other.context(), "Arial", 14);
+    other.context().drawString("Smooth", CRect{0, 0, 120, 30}, gui::kLeftText);
+    EXPECT_TRUE(guitest::samePixels(canvas, other));
 }
 
 // Each malformed UTF-8 sequence stands for one replacement character, and does not stop the
@@ -226,6 +359,13 @@
     dc.drawString("\xFF\xFE bad", CRect{0, 0, 200, 30}, gui::kLeftText);
     dc.drawString("good", CRect{100, 0, 200, 30}, gui::kLeftText);
     EXPECT_FALSE(inkBox(canvas, 100, 0, 200, 30).empty());
+
+    // Within one string, the text after the malformed bytes is drawn as after two literal
+    // replacement characters. "bad" starts near column 22, so ink from column 24 on is its own.
+    const auto malformed = guitest::textLine("Courier New", 12, 0, "\xFF\xFE bad");
+    const auto literal = guitest::textLine("Courier New", 12, 0, "\xEF\xBF\xBD\xEF\xBF\xBD bad");
+    EXPECT_TRUE(guitest::samePixels(*malformed, *literal));
+    EXPECT_FALSE(inkBox(*malformed, 24, 0, 120, 30).empty());
 }
 
 }  // namespace
